When OK in the Other Options window cannot save, the window reports the error and stays open, but the new values written so far remain in the open store. If the user then cancels, the next commit, such as the journal entry made after the taper window closes with OK, quietly saves options the user gave up, perhaps only some of them. After a failed OK, the four options in the store should go back to what they were before OK. The user's choices must stay in the window for another try, and the error message must not change.

OnOk writes the three yes/no flags and then the close-hit value into Globals with WriteSetting, and finally calls Commit. The chain stops at the first result that is not 0, shows "The options could not be saved." with the store's last error, and returns false. Nothing on that path touches the values that WriteSetting has already placed in the store.

That matters because a TableStore keeps its uncommitted changes. When Commit returns -4, the file keeps its last committed state, but the open store keeps the new values. The same holds when a later WriteSetting fails after earlier ones succeeded: the earlier values are in the store, waiting for whichever commit comes next. The user has been told that the options could not be saved, which is true of the file at that moment but may stop being true later.

The next commit is not far away. OnTapersClosed calls LogProgramMessage when the taper window closes with OK, and that call commits every pending change of the file, not just the journal line. The taper window is opened from the same dialog, which stays open after a failed OK. Destroying the store commits as well. So cancelling after a failed OK does not reliably discard the choices, although cancelling is meant to leave the options as they were.

Take a file whose options are NO, NO, NO and "-1". The user ticks the date box, chooses "1.5" and presses OK, and Commit fails with -4. With the present lines the store now holds YES, NO, NO and "1.5". If the user opens the tapers, confirms them, and the disk accepts writes again, the journal commit stores those four values, even if the user then cancels the options. With the new lines the store is back at NO, NO, NO and "-1" before the message appears, so the journal commit stores the old options.

A second case needs no disk failure. Suppose the AppendAfterDefect row is duplicated, so that both reading and writing it return -3. Today OnOk writes the first two flags, fails on the third, and leaves the first two pending. In the new version, reading the stored values fails on that same third option before anything is written, so the store is untouched. The result is still false, and the message is built from the same text and the same last error.

The remedy is therefore to read the four stored texts first, write the new ones, and write the old texts back if anything fails. I read them at the start of OnOk rather than relying on what Open loaded, because view_ is not a faithful copy: Open turns each flag into a bool, so a stored text such as "yes" shows as a clear box. Putting back NO in its place would itself be a change. ReadSetting gives the exact text, and that is what goes back.

I considered closing the store without committing, but the other screens work on the same open file, and their pending changes would be lost with ours. Calling Commit again in the hope that it succeeds is no better, since it could save exactly what the user was told was not saved. Writing only the options that differ would reduce the leftovers without removing them. Undoing our own four values is the narrowest remedy, and it needs nothing beyond ReadSetting and WriteSetting.

Putting back covers all four options, not just those whose write returned 0. A WriteSetting that returns -4 may already have changed the stored table before its commit failed, so the option that reported the failure needs restoring too. Writing an unchanged option back with its own text does no harm. Unlike the forward loop, this one does not stop at a failure, because one option that cannot be restored is no reason to leave the others wrong. Its results are ignored, since the user is already being told that the save failed and there is no further step to take. It is a best effort, though the rows have just been read successfully, so it should normally work.

The order around the message needs care. LastError returns a reference to the store's current text, and WriteSetting may commit by itself when Globals is not open in a slot and the store works in memory. Putting the options back could then replace or clear that text. I copy the reason into a string first, restore second and show the message last, so the user reads why the save failed and not how the restore went.

To read, write and restore in the same order, I want one key list with all four options. The present kYesNoKeys has three entries, and the close-hit key is handled separately in OnOk. Extending the list to kOptionKeys, with the close-hit key last, keeps index i lined up with checked[i], so the flag loop in Open only needs the new name. ShownTexts turns the view into four texts, with kYes or kNo for the flags and closeHit unchanged.

On success the same four values are written in the same order, followed by one Commit in OnOk, and the function returns true. On failure view_ is not modified, so the boxes and the chosen value stay in the window, and pressing OK again tries the same values. The only addition on the successful path is four reads, which is negligible for a button press. The comment in OnTapersClosed should also say that its journal call commits other pending changes, because that is what makes the restore necessary.

A test should make the commit fail through the injectable file system, check that OnOk returns false, and read the four settings from the store to find the old texts. It should then let writes succeed, call OnTapersClosed(true), and check that the old options are still there. Calling OnOk again on the same screen should store the chosen values. A further test with a duplicated AppendAfterDefect row should check that AppendDateToFileName keeps its old text after the failed OK.

@@ -1,10 +1,14 @@
 /*
  * Backs the Other Options window. Open adds any missing Option rows, commits them, and loads three
  * yes/no flags and the close-hit value into view_. The commands change only view_, and OnOk writes
- * all four values back and commits. UpdateCloseHit works out the list's enabling and selection
- * again whenever the box or the value changes.
+ * all four values back and commits; when that fails it puts the stored values back, so that no
+ * later commit saves them. UpdateCloseHit works out the list's enabling and selection again
+ * whenever the box or the value changes.
  */
 #include "setup/other_options_screen.h"
+
+#include <array>
+#include <string>
 
 #include "app/application.h"
 #include "platform/ui.h"
@@ -15,10 +19,43 @@
 
 namespace {
 
-// The order matches YesNoOption, so checked[i] and kYesNoKeys[i] refer to the same option.
-constexpr const char* kYesNoKeys[] = {tablestore::kKeyAppendDateToFileName,
-                                      tablestore::kKeyAuditEachLogBeforeAppend,
-                                      tablestore::kKeyAppendAfterDefect};
+// The options in the order OnOk writes them. The first three follow YesNoOption, so checked[i] and
+// kOptionKeys[i] refer to the same option; the close-hit value is the last.
+constexpr const char* kOptionKeys[] = {tablestore::kKeyAppendDateToFileName,
+                                       tablestore::kKeyAuditEachLogBeforeAppend,
+                                       tablestore::kKeyAppendAfterDefect,
+                                       tablestore::kKeyCloseHitWindow};
+
+// One text per option, in the order of kOptionKeys.
+using OptionTexts = std::array<std::string, std::size(kOptionKeys)>;
+
+// The texts to store for what the window shows.
+OptionTexts ShownTexts(const OtherOptionsView& view) {
+  OptionTexts texts;
+  for (size_t i = 0; i < view.checked.size(); ++i) {
+    texts[i] = view.checked[i] ? tablestore::kYes : tablestore::kNo;
+  }
+  texts.back() = view.closeHit;
+  return texts;
+}
+
+// Reads the options exactly as stored. Returns 0, or the first failure, where it stops.
+int ReadOptions(tablestore::TableStore& store, OptionTexts& texts) {
+  int rc = 0;
+  for (size_t i = 0; i < texts.size() && rc == 0; ++i) {
+    rc = tablestore::ReadSetting(store, tablestore::kBlockOption, kOptionKeys[i], texts[i]);
+  }
+  return rc;
+}
+
+// Writes `texts` back after a failed save. One option that cannot be put back does not keep the
+// others from being tried.
+void PutBackOptions(tablestore::TableStore& store, const OptionTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    static_cast<void>(
+        tablestore::WriteSetting(store, tablestore::kBlockOption, kOptionKeys[i], texts[i]));
+  }
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     std::string value;
     // An option that cannot be read shows as not set.
     static_cast<void>(
-        tablestore::ReadSetting(store, tablestore::kBlockOption, kYesNoKeys[i], value));
+        tablestore::ReadSetting(store, tablestore::kBlockOption, kOptionKeys[i], value));
     // Only the exact kYes text ticks a box; any other value, or an unread one, leaves it clear.
     view_.checked[i] = value == tablestore::kYes;
   }
@@ -91,26 +128,29 @@
 
 bool OtherOptionsScreen::OnOk() {
   tablestore::TableStore& store = *app_.store();
-  int rc = 0;
+  OptionTexts before;
+  int rc = ReadOptions(store, before);
+  // Nothing is written unless all the stored values are known and can be put back.
+  const bool canPutBack = rc == 0;
+  const OptionTexts shown = ShownTexts(view_);
   // Writing stops at the first failure; the later values and the Commit are skipped, and the
   // message shows the store's last error.
-  for (int i = 0; i < 3 && rc == 0; ++i) {
-    rc = tablestore::WriteSetting(store, tablestore::kBlockOption, kYesNoKeys[i],
-                                  view_.checked[i] ? tablestore::kYes : tablestore::kNo);
-  }
-  if (rc == 0) {
-    rc = tablestore::WriteSetting(store, tablestore::kBlockOption, tablestore::kKeyCloseHitWindow,
-                                  view_.closeHit);
+  for (size_t i = 0; i < shown.size() && rc == 0; ++i) {
+    rc = tablestore::WriteSetting(store, tablestore::kBlockOption, kOptionKeys[i], shown[i]);
   }
   if (rc == 0) rc = store.Commit();
   if (rc == 0) return true;
+  // Copied first: putting the values back may commit and so replace the last error.
+  const std::string reason = store.LastError();
+  if (canPutBack) PutBackOptions(store, before);
   app_.ui.ShowMessage(
-      {"The options could not be saved.\n" + store.LastError(), "Error", platform::Icon::kStop});
+      {"The options could not be saved.\n" + reason, "Error", platform::Icon::kStop});
   return false;
 }
 
 void OtherOptionsScreen::OnTapersClosed(bool ok) {
-  // The tapers are committed already; a journal line missing loses no data.
+  // The tapers are committed already; a journal line missing loses no data. The call also commits
+  // every other pending change, which is why a failed OnOk puts the stored options back.
   if (ok) (void)app_.store()->LogProgramMessage(kTapersExitedOk);
 }
 
